The JSON tests in the MyTool alert suite can miss a regression or fail badly. Two texts are refused in a row, but only the top alert is examined afterwards, so the test still passes if just one refusal told the user. If a call throws while log lines are being collected, the log sink keeps pointing at a vector that no longer exists. The test for valid documents dereferences its results unchecked.

Each of the two refusals should be held to its own log line and its own dismissible alert, the sink should always be restored, and a valid document that is refused should be an ordinary test failure.

UnparsableJsonTellsTheUserAndGivesNothing calls dictionaryWithJsonString twice, once with a truncated object and once with 100,000 nested arrays. It then looks at AlertPresenter::shared().topAlert() a single time. The log comparison covers both calls, because it expects two lines in order, but the alert comparison does not. Nothing between the calls clears the presenter, so the alert checked at the end can come from either refusal.

Suppose the deep document were refused and logged but raised no alert. Under the present lines the first call leaves an alert with the title "提示" and the message "解析失败" on the presenter, topAlert returns that one, and every expectation holds. The opposite fault is hidden in the same way: if the truncated text {"a": raised nothing, the alert from the deep document would satisfy the checks. MyTool promises that an unparsable text tells the user in an alert, so the test should demand that of both inputs.

The simplest repair would be to count visibleAlerts() after both calls and expect two. I prefer not to, because a count of two does not say which call raised which alert, and one call raising both would pass. Checking and dismissing the alert straight after its own refusal ties the two together. It also confirms that the "确定" button of this titled alert works, which the present lines do not press.

So I put the whole sequence for one refusal into a fixture method, expectRefusalWithAlert. It first requires that no alert is blocking, so whatever topAlert returns afterwards belongs to this call. It then collects log lines during the call, restores the sink, compares the lines, checks title, message and buttons, presses "确定" and expects the presenter to be free again. With the same fault as before, the first refusal passes and dismisses its alert, the second finds topAlert empty, and ASSERT_TRUE(alert) fails.

The log expectation does not get weaker. Today the vector must equal two entries in call order. In the new form each call must produce exactly one entry, the prefix "json解析失败：" followed by the whole input, and the collected lines are cleared before each call. For the truncated text that entry is json解析失败：{"a":, and for the deep one it is the prefix followed by all 200,000 brackets. A call that logs twice or logs the wrong input still fails. The sink is restored before the alert is pressed, so anything logged by the dismissal cannot disturb the comparison.

The sink has a second problem. The lambda captures the local vector lines by reference, and setLogSink(nullptr) runs only if both parse calls return. If one throws, and the deep input is the likelier candidate, GoogleTest normally catches the exception and goes on to the next test, while the sink still refers to a destroyed vector. The next logged line would then write through a dangling reference, and the crash would appear in a test that has nothing to do with the fault.

A small scope guard inside the test would solve that too, but the fixture already has a TearDown that cleans up shared state, and TearDown still runs after a test body has thrown and the exception was caught. I therefore restore the sink there as well and keep the collected lines in a fixture member, which lives until TearDown is done. Restoring a sink that is already restored does no harm, since null simply selects stderr, so the tests that never touch the sink are unaffected.

AnyTopLevelJsonDocumentParsesWithoutAnAlert has a related weakness. It applies -> directly to the optional that dictionaryWithJsonString returns, both for {"a":[1,null]} and for [1,2]. As long as they parse, this is fine: element 1 of "a" is null and the second document is an array. If either were refused, the optional would be empty and dereferencing it would be undefined behaviour, perhaps a crash of the whole test binary instead of a reported failure. Naming each result and asserting that it holds a value turns that into a failure at the right line, and the two existing expectations keep their meaning.

Because the refusal checks move into a shared method, a failure is reported at a line inside that method, whichever input caused it. I add a SCOPED_TRACE before each call with a short description of the input. Tracing the input itself would be a poor choice, since one of them is 200,000 characters long. The first trace needs its own block so that it does not also label the second refusal. ASSERT_TRUE inside the method leaves only the method, so the test carries on to the next input, which is acceptable because it has already failed.

Nothing in MyTool has to change, and the inputs and expected texts stay as they are. The opening comment does need an update, because it describes one swap of the sink that is undone before the lines are compared, while the new form does this once per refusal and has TearDown as a fallback.

@@ -1,9 +1,10 @@
 /*
  * Checks the alerts MyTool raises through the shared AlertPresenter, and the image it captures
  * from a view. Each alert test resets the presenter before and after, so topAlert only sees what
- * that test showed. The JSON test also swaps the log sink to collect failure lines and restores it
- * before comparing them. The capture test draws a red view with a blue subview and reads pixels on
- * either side of the subview's edge.
+ * that test showed. Each JSON refusal is checked on its own: its log line, then its alert, which is
+ * dismissed before the next refusal. TearDown restores the log sink even if a call threw. The
+ * capture test draws a red view with a blue subview and reads pixels on either side of the
+ * subview's edge.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,36 @@
     // Resetting in both SetUp and TearDown keeps an alert left open by one test from showing up as
     // topAlert in the next.
     void SetUp() override { AlertPresenter::shared().reset(); }
-    void TearDown() override { AlertPresenter::shared().reset(); }
+    // The sink is restored here as well, for a test that threw while it was collecting lines.
+    void TearDown() override {
+        setLogSink(nullptr);
+        AlertPresenter::shared().reset();
+    }
+
+    // Expects the text to be refused with one log line and one alert of its own, and dismisses
+    // that alert so that it cannot stand in for the alert of a later refusal.
+    void expectRefusalWithAlert(const std::string& json) {
+        ASSERT_FALSE(AlertPresenter::shared().isModalBlocking());
+
+        m_logLines.clear();
+        setLogSink([this](const std::string& line) { m_logLines.push_back(line); });
+        EXPECT_FALSE(MyTool::dictionaryWithJsonString(json));
+        setLogSink(nullptr);
+        // The whole input follows the prefix, however long it is.
+        EXPECT_EQ(m_logLines, std::vector<std::string>{"json解析失败：" + json});
+
+        auto alert = AlertPresenter::shared().topAlert();
+        ASSERT_TRUE(alert);
+        // Unlike the plain message alert, the parse-failure alert carries a title.
+        EXPECT_EQ(alert->alertTitle(), "提示");
+        EXPECT_EQ(alert->alertMessage(), "解析失败");
+        EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{"确定"});
+        EXPECT_TRUE(alert->pressButtonTitled("确定"));
+        EXPECT_FALSE(AlertPresenter::shared().isModalBlocking());
+    }
+
+    // A member, so that it outlives the sink that writes to it.
+    std::vector<std::string> m_logLines;
 };
 
 TEST_F(MyToolAlertTest, MessageAlertHasNoTitleAndOneConfirmButton) {
@@ -45,32 +75,26 @@
 }
 
 TEST_F(MyToolAlertTest, UnparsableJsonTellsTheUserAndGivesNothing) {
-    std::vector<std::string> lines;
-    setLogSink([&](const std::string& line) { lines.push_back(line); });
-    EXPECT_FALSE(MyTool::dictionaryWithJsonString(std::string("{\"a\":")));
+    {
+        SCOPED_TRACE("truncated object");
+        expectRefusalWithAlert("{\"a\":");
+    }
     // A document nested past any real one is refused like one that does not parse.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_FALSE(MyTool::dictionaryWithJsonString(deep));
-    // The sink is restored before the lines are checked, so later logging does not write into a
-    // vector that goes out of scope with this test.
-    setLogSink(nullptr);
-    // Each refusal logs its own line, in call order, with the whole input after the prefix; the
-    // deep document's 200,000 characters appear in full.
-    EXPECT_EQ(lines, (std::vector<std::string>{"json解析失败：{\"a\":", "json解析失败：" + deep}));
-
-    auto alert = AlertPresenter::shared().topAlert();
-    ASSERT_TRUE(alert);
-    // Unlike the plain message alert above, the parse-failure alert carries a title.
-    EXPECT_EQ(alert->alertTitle(), "提示");
-    EXPECT_EQ(alert->alertMessage(), "解析失败");
-    EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{"确定"});
+    SCOPED_TRACE("deeply nested document");
+    expectRefusalWithAlert(deep);
 }
 
 TEST_F(MyToolAlertTest, AnyTopLevelJsonDocumentParsesWithoutAnAlert) {
-    EXPECT_EQ(MyTool::dictionaryWithJsonString(std::string(R"({"a":[1,null]})"))->at("a")[1],
-              nullptr);
+    // Each result is asserted before it is read, so a refused document fails the test instead of
+    // dereferencing an empty optional.
+    auto object = MyTool::dictionaryWithJsonString(std::string(R"({"a":[1,null]})"));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->at("a")[1], nullptr);
     // A top-level array is accepted as well, although the method name speaks of a dictionary.
-    EXPECT_TRUE(MyTool::dictionaryWithJsonString(std::string("[1,2]"))->is_array());
+    auto array = MyTool::dictionaryWithJsonString(std::string("[1,2]"));
+    ASSERT_TRUE(array);
+    EXPECT_TRUE(array->is_array());
     // An absent string gives nothing but, unlike a parse failure, raises no alert, as the next
     // check shows.
     EXPECT_FALSE(MyTool::dictionaryWithJsonString(std::nullopt));
